The import tests spell out the same outcome again and again: the import fails, gives one exact sentence, and leaves no table "t" behind. The copies have drifted. The busy-destination and open-transaction checks read the error without first confirming that the import failed, and the list of early refusals looks for a leftover table only once, after the last case, so the culprit stays unnamed. Please state this outcome in one place and use it for these refusals and for the pipe tests, whose ending is also repeated. Failures in the case lists should name their case. Keep every expected message and the import's behaviour.

The tests that expect an import into "t" to fail share one outcome. The import has no value, its error is one exact sentence, and table_exists("t") is false afterwards. Today each test writes this as three separate assertions, and the two case loops add << c.name to most of them. I want to state the outcome once, because the copies no longer agree on what they check.

The clearest drift is in the part that tests the busy destination and the open transaction. Both imports go straight to EXPECT_EQ on busy.error() and open_txn.error(). Result is std::expected, so calling error() on an object that holds a value is undefined behaviour. These checks are sound only while the import really refuses, which is exactly what they are supposed to find out.

A concrete input shows it. With the lock held, the import returns "The destination database is busy." and both the present and the new form pass. Suppose instead that a regression lets the import through and it returns the value 1. The present line then reads an error that does not exist, so the result may be a confusing comparison or a crash. In the new form ASSERT_FALSE(n) fails first, and error() is not read at all.

The second drift is in the loop over the early refusals. It checks the message per case, but EXPECT_FALSE(table_exists("t")) runs once after the loop. If one case gave the right sentence and still left a table behind, the present report would say only that the table exists after all the cases. With the check made per case, the report comes at the case responsible.

I therefore add expect_refused to the ImportTest fixture, next to table_exists, which it calls. It takes the result and the expected sentence. It uses ASSERT_FALSE for the first check, because going on to error() makes no sense when there is a value, and EXPECT for the other two, so that a wrong message and a leftover table can both be reported. The table name is fixed to "t", since the imports that use the function all name that table or, in one list, deliberately spoil one argument. A table parameter would only add noise.

A fatal assertion inside a function ends that function, not the test that called it. In the two loops today, ASSERT_FALSE(n) << c.name stops the whole test when an import succeeds unexpectedly. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. It matters most in the loop that really starts imports, because its cases reuse the name "t", and a table left by one case would spoil the next one. The single calls outside the loops need no wrapper. What follows them is either nothing or checks that remain meaningful by themselves.

For the case name I use SCOPED_TRACE(c.name) instead of passing the name to the function. The trace attaches to any failure raised in that scope, including those raised inside expect_refused. It also covers ASSERT_TRUE(conn) in the first loop, which currently carries no name, so a lock that stays taken would not say which case caused it. With the trace in place, the << c.name on the revision and autocommit checks would only print the same name twice, so those go as well.

The pipe tests repeat a second sequence: run import_csv on the pipe with a single column x, set stop, join the writer, and only then check. The order is essential, because an ASSERT that returns while the std::thread is still joinable destroys it and ends the process. Only the cancel test explains this. The modification test follows the same order without a word. I move the sequence and its explanation into import_and_join in PipeImportTest, which takes the thread by value and the column type, and returns the result after the join. A test that uses it cannot check too early.

An alternative is a fixture member or a wrapper that stops and joins the thread in its destructor. That would also protect against early returns, but it hides the moment when stop becomes true. The stray quote test depends on that moment: it reads stop into before_the_rest and sets failed before it stops the writer. I leave that test's own sequence as it is and use only expect_refused for its outcome. Forcing it through import_and_join would need an extra callback for a single caller. EXPECT_TRUE(before_the_rest) stays and now runs even if the import unexpectedly succeeds, which does no harm.

The cancel test shows that the outcome holds. The writer sends the header and rows 1 and 2, the callback stores true in the cancel flag, and then row 3 follows. Under the present lines the expected error is "CSV import cancelled. No rows were committed." and "t" must not exist. Under the new lines import_and_join passes the same arguments to import_csv, with "INTEGER" as the type, and expect_refused compares the same sentence and looks for the same table. The modification test goes the same way with its own sentence.

One new circumstance needs a thought. expect_refused now looks for the table while the destination's lock is held, and again while the transaction opened with BEGIN is still running. Neither should block the lookup. query probably opens a connection of its own and does not take the source's lock, and a plain BEGIN in SQLite is deferred, so it takes no lock on the file until a statement reads or writes. The last check after ROLLBACK stays where it is, because it covers the state once the transaction is over.

No new test case is needed, since the purpose is to make the existing ones say the same thing. What has to remain pinned down is the full text of each message, the absent table, the unchanged revision and the closed transaction after each failed case. The expected strings are carried over character for character, and import_csv is called with the arguments it gets now. ASSERT_NO_FATAL_FAILURE and SCOPED_TRACE both come from the test library already in use, so no include is needed.

@@ -86,6 +86,15 @@
   bool table_exists(const std::string& name) {
     // The name goes into the SQL literal as it is, so it must not contain a single quote.
     return query("SELECT count(*) FROM sqlite_schema WHERE name = '" + name + "'") == "1\n";
+  }
+  // What a refused or failed import into "t" must show when no such table existed before: exactly
+  // this message, and still no table. A fatal failure ends only this function, so a loop over
+  // cases wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first import that succeeds.
+  void expect_refused(const Result<std::uint64_t>& n, const std::string& error) {
+    // The error may be read only when there is no value, so a success has to end the checks here.
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error(), error);
+    EXPECT_FALSE(table_exists("t"));
   }
   std::uint64_t revision() { return (*find_source(*ws, db))->revision.load(); }
 
@@ -172,19 +181,17 @@
   // The cases share one database and the table name t. A table left by one case would make the
   // next fail with the message about existing tables instead of its own.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto before = revision();
-    auto n = import(open_csv("t.csv", c.text), "t", c.columns);
-    ASSERT_FALSE(n) << c.name;
-    EXPECT_EQ(n.error(), c.error) << c.name;
-    EXPECT_FALSE(table_exists("t")) << c.name;
-    EXPECT_EQ(revision(), before) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(import(open_csv("t.csv", c.text), "t", c.columns), c.error));
+    EXPECT_EQ(revision(), before);
     // The lock must be free again after a failed import. It is released at the end of each pass,
     // so the next import can take it.
     auto conn = (*find_source(*ws, db))->sqlite->connection.try_lock();
     ASSERT_TRUE(conn);
     // Nonzero means that no transaction is open, so the rollback really ended the one the import
     // began.
-    EXPECT_NE(sqlite3_get_autocommit((*conn)->get()), 0) << c.name;
+    EXPECT_NE(sqlite3_get_autocommit((*conn)->get()), 0);
   }
 }
 
@@ -204,9 +211,7 @@
   // rollback.
   auto n = import(open_csv("big.csv", "x\nsmall\n" + std::string(16 * 1024 * 1024 + 1, 'b') + "\n"), "t",
                   {{0, "x", "TEXT"}});
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error(), "string or blob too big");
-  EXPECT_FALSE(table_exists("t"));
+  expect_refused(n, "string or blob too big");
 }
 
 TEST_F(ImportTest, RefusesBeforeWriting) {
@@ -246,18 +251,16 @@
     // Calls import_csv directly, since the fixture's helper needs an open source and would
     // dereference a failed lookup for "nope".
     auto n = import_csv(*ws, c.csv, c.database, {"auto", true}, c.table, c.columns, c.fingerprint);
-    ASSERT_FALSE(n) << c.name;
-    EXPECT_EQ(n.error(), c.error) << c.name;
-  }
-  EXPECT_FALSE(table_exists("t"));
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(n, c.error));
+  }
 
   const auto dest = *find_source(*ws, db);
   {
     // The lock is held by this same thread, so an import that waited for it instead of refusing
     // would never return.
     auto held = dest->sqlite->connection.try_lock();
-    auto busy = import(csv, "t", {{0, "x", "TEXT"}});
-    EXPECT_EQ(busy.error(), "The destination database is busy.");
+    expect_refused(import(csv, "t", {{0, "x", "TEXT"}}), "The destination database is busy.");
   }
   {
     // The lock is dropped at the end of this block while the transaction stays open, so the next
@@ -265,8 +268,7 @@
     auto conn = dest->sqlite->connection.try_lock();
     sqlite3_exec((*conn)->get(), "BEGIN", nullptr, nullptr, nullptr);
   }
-  auto open_txn = import(csv, "t", {{0, "x", "TEXT"}});
-  EXPECT_EQ(open_txn.error(), "Finish the current transaction before importing CSV.");
+  expect_refused(import(csv, "t", {{0, "x", "TEXT"}}), "Finish the current transaction before importing CSV.");
   {
     auto conn = dest->sqlite->connection.try_lock();
     sqlite3_exec((*conn)->get(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -296,6 +298,15 @@
   std::thread feed(std::string first, std::function<void()> between, std::string second) {
     return testing::feed_pipe(dir / "pipe.csv", stop, std::move(first), std::move(between), std::move(second));
   }
+  // Imports the pipe's field 0 as column x of "t", then stops and joins the writer. The join comes
+  // before the test sees the result: a failed ASSERT returns at once, and destroying a thread that
+  // is still joinable ends the process.
+  Result<std::uint64_t> import_and_join(std::thread writer, const std::string& type) {
+    auto n = import_csv(*ws, csv, db, {"auto", true}, "t", {{0, "x", type}}, fingerprint);
+    stop = true;
+    writer.join();
+    return n;
+  }
   std::string csv, fingerprint;
   std::atomic<bool> stop{false};
 };
@@ -306,14 +317,8 @@
   // The callback sets the flag again after rows 1 and 2 have been written, and this second cancel
   // is the one the import has to notice.
   auto writer = feed("x\n1\n2\n", [&] { source->cancel->store(true); }, "3\n");
-  auto n = import_csv(*ws, csv, db, {"auto", true}, "t", {{0, "x", "INTEGER"}}, fingerprint);
-  // Stopping and joining come before the ASSERT lines: a failed ASSERT returns at once, and
-  // destroying a thread that is still joinable ends the process.
-  stop = true;
-  writer.join();
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error(), "CSV import cancelled. No rows were committed.");
-  EXPECT_FALSE(table_exists("t"));
+  const auto n = import_and_join(std::move(writer), "INTEGER");
+  expect_refused(n, "CSV import cancelled. No rows were committed.");
 }
 
 // An unclosed quote followed by 20 MiB: the record fails once its field passes SQLite's length
@@ -339,24 +344,18 @@
   failed = true;
   stop = true;
   writer.join();
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error(),
-            "CSV row 2: CSV error: record 2 (line: 3, byte: 4): field 0 is longer than 16777217 bytes. "
-            "Import rolled back.");
+  expect_refused(n,
+                 "CSV row 2: CSV error: record 2 (line: 3, byte: 4): field 0 is longer than 16777217 bytes. "
+                 "Import rolled back.");
   EXPECT_TRUE(before_the_rest);
-  EXPECT_FALSE(table_exists("t"));
 }
 
 TEST_F(PipeImportTest, AChangeDuringTheImportRollsBack) {
   // Both rows are valid integers and nothing is cancelled, so only the changed modification time
   // can make this import fail.
   auto writer = feed("x\n1\n", [] {}, "2\n");  // writing to the file changes its time
-  auto n = import_csv(*ws, csv, db, {"auto", true}, "t", {{0, "x", "INTEGER"}}, fingerprint);
-  stop = true;
-  writer.join();
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error(), "CSV changed during import. All imported changes were rolled back.");
-  EXPECT_FALSE(table_exists("t"));
+  const auto n = import_and_join(std::move(writer), "INTEGER");
+  expect_refused(n, "CSV changed during import. All imported changes were rolled back.");
 }
 
 }  // namespace
